The timing test for the GIF painter does not check how long a synchronous play waits after its second frame. Its table varies the second frame's delay, yet a delay of 2 and one of 2000 expect identical synchronous waits. Each row should also cover the synchronous wait that follows the second frame, as the asynchronous rows already do. The check for the 12 s limit should compare the wait before each frame, not just a total. A playback speed between 0 and 100 should be covered too, because no row slows the animation down.

PlaySync records what the fake clock has slept each time a frame is painted, so every number it reports is a wait before a frame. A two-frame animation played once gives two numbers: the initial wait and the wait caused by the first frame's delay. The second frame's delay only matters if another frame follows, and in PlaySync none does. The table varies exactly that delay, delay1, so on the synchronous side the column has no effect.

The rows show it. With delay1 at 2 and speed 100 the synchronous expectation is {12, 120}, and with delay1 at 2000 and speed 100 it is {12, 120} again. The asynchronous expectations for the same rows are {120, 36} and {120, 24000}, so there the delay is pinned. If a synchronous painter turned a delay of 2 into 24 ms instead of 36 ms, no row of this table would notice.

The block at the end does reach a third synchronous frame, with its own handlers: OnFrameDone sends the index from 1 back to 0, and OnFramePaint stops the painter at the third paint. It then compares only the sum of all sleeps with 12 + 12000 + 12000. A sum cannot say which frame waited how long, so a painter that shifted time from one wait to another would still pass. The technique is what the table needs, so I move it into PlaySync as an optional frame count and let both places use it.

The count defaults to 0, which leaves the existing call as it is: no handler sends the play back, nothing stops it, and the comparison with c.sync still proves that a plain play paints two frames and ends by itself. For that reason I do not simply switch the existing block to three frames, since that would lose the natural end. The longer play gets its own block with a fresh clock and picture, because PlaySync counts sleeps from the start of the clock's list and leftovers from an earlier play would spoil the first wait.

Each row gets one more number, the synchronous wait after the second frame, and the new block appends it to c.sync. For delay 2 it is 36 at speed 100 and 18 at speed 200, the same as the asynchronous values. For speeds 0 and -1 it is 12000, like the other synchronous waits in those rows. For delay 2000 it is 12000 and not the asynchronous 24000, because a synchronous painter cuts the delay to 1000 units. The first and last rows therefore expect {12, 120, 36} and {12, 120, 12000}, and they no longer look alike.

I also add a row for speed 50. The present positive speeds are 100 and 200, so slowing down is untested. Half speed doubles the waits of the speed 100 row: {24, 240} for the plain synchronous play, 72 after the second frame, and {240, 72} for the asynchronous one. All of these are whole multiples, so rounding does not come into it.

The old total also proved something that separate waits alone would miss, namely that nothing is slept after the third frame once Stop is called. To keep that, PlaySync adds up whatever was slept after the last paint, and the stopped plays expect 0 there. I do not assert it for the plain play, because no present check settles whether a painter that ends by itself sleeps once more. With the waits {12, 12000, 12000} and 0 afterwards, the closing block is stricter than the sum of 24012 that it checks today.

PlaySync installs its OnFrameDone handler only when a frame count is given, and clears it only then, so a handler set by a caller survives a plain play. The count is compared after the wait is stored, so stopping at 3 yields exactly three entries. That length is part of the vector comparison and needs no check of its own. The painter probably shares its delay calculation between the two modes, and the rows now pin both sides of it, including the places where they are meant to differ.

@@ -99,19 +99,32 @@
 // into pieces of at most 100 ms; the frame paint events mark the frames.
 struct TSyncRun {
   std::vector<std::uint32_t> waits; // ms before each frame
+  std::uint32_t after = 0;          // ms after the last frame
 };
 
-TSyncRun PlaySync(TGifPicture& gif, TFakePainterClock& clock, std::uint16_t flags) {
+// With `frames` above 0 the play goes from the second frame back to the
+// first and is stopped when it has painted that many frames.
+TSyncRun PlaySync(TGifPicture& gif, TFakePainterClock& clock, std::uint16_t flags, int frames = 0) {
   TSyncRun run;
   TBitmap canvas(4, 4, pf24bit);
   std::size_t seen = 0;
-  gif.OnFramePaint = [&](TGIFPainter*) {
+  const auto newSleeps = [&] {
     std::uint32_t sum = 0;
     for (; seen < clock.sleeps.size(); ++seen) sum += clock.sleeps[seen];
-    run.waits.push_back(sum);
-  };
+    return sum;
+  };
+  gif.OnFramePaint = [&](TGIFPainter* p) {
+    run.waits.push_back(newSleeps());
+    if (int(run.waits.size()) == frames) p->Stop();
+  };
+  if (frames > 0)
+    gif.OnFrameDone = [](TGIFPainter* p) {
+      if (p->ActiveImage == 1) p->ActiveImage = 0;
+    };
   EXPECT_EQ(gif.StartPainter(nullptr, canvas.Canvas(), flags, TRect(0, 0, 4, 4)), nullptr);
+  run.after = newSleeps();
   gif.OnFramePaint = nullptr;
+  if (frames > 0) gif.OnFrameDone = nullptr;
   return run;
 }
 
@@ -121,15 +134,18 @@
 TEST(GifPainter, WaitsForDelaysAndSpeeds) {
   struct Case {
     int delay1, speed;
-    std::vector<std::uint32_t> sync, async;
+    std::vector<std::uint32_t> sync;
+    std::uint32_t syncBack; // the synchronous wait after the second frame
+    std::vector<std::uint32_t> async;
   };
   const std::uint32_t inf = INFINITE;
   const Case cases[] = {
-      {2, 100, {12, 120}, {120, 36}},
-      {2, 200, {6, 60}, {60, 18}},
-      {2, 0, {12000, 12000}, {inf, inf}},
-      {2, -1, {12000, 12000}, {}},
-      {2000, 100, {12, 120}, {120, 24000}},
+      {2, 100, {12, 120}, 36, {120, 36}},
+      {2, 200, {6, 60}, 18, {60, 18}},
+      {2, 50, {24, 240}, 72, {240, 72}},
+      {2, 0, {12000, 12000}, 12000, {inf, inf}},
+      {2, -1, {12000, 12000}, 12000, {}},
+      {2000, 100, {12, 120}, 12000, {120, 24000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay1 << " speed " << c.speed);
@@ -141,6 +157,17 @@
       const TSyncRun run = PlaySync(*gif, clock, kAnimate);
       EXPECT_EQ(run.waits, c.sync);
       for (std::uint32_t s : clock.sleeps) EXPECT_LE(s, 100u); // the queue keeps being served
+    }
+    {
+      TFakePainterClock clock;
+      auto gif = TwoFrames(0, c.delay1);
+      gif->PlaybackSpeed = c.speed;
+      // a third frame makes the wait after the second one visible
+      const TSyncRun run = PlaySync(*gif, clock, kAnimate, 3);
+      std::vector<std::uint32_t> expected = c.sync;
+      expected.push_back(c.syncBack);
+      EXPECT_EQ(run.waits, expected);
+      EXPECT_EQ(run.after, 0u);
     }
     {
       TFakePainterClock clock;
@@ -162,18 +189,9 @@
   // a synchronous painter cuts a delay of 2000 units to 1000 (12 s)
   TFakePainterClock clock;
   auto gif = TwoFrames(2000, 2000);
-  gif->OnFrameDone = [](TGIFPainter* p) {
-    if (p->ActiveImage == 1) p->ActiveImage = 0;
-  };
-  int frames = 0;
-  gif->OnFramePaint = [&](TGIFPainter* p) {
-    if (++frames == 3) p->Stop();
-  };
-  TBitmap canvas(4, 4, pf24bit);
-  gif->StartPainter(nullptr, canvas.Canvas(), kAnimate, TRect(0, 0, 4, 4));
-  std::uint32_t slept = 0;
-  for (std::uint32_t s : clock.sleeps) slept += s;
-  EXPECT_EQ(slept, 12u + 12000u + 12000u);
+  const TSyncRun run = PlaySync(*gif, clock, kAnimate, 3);
+  EXPECT_EQ(run.waits, (std::vector<std::uint32_t>{12, 12000, 12000}));
+  EXPECT_EQ(run.after, 0u);
 }
 
 // A looping extension of count 3 shows the frames three times in all, with
